GMEM::statistic lists the live blocks one by one but never says how much memory they hold together. With a long list, that means adding up lengths by hand. When blocks are live, the report should end with their count, their total length and which entry is the largest, so that leaks are quicker to judge.

At present statistic walks memRecord and prints one row per live record, with its number, address, length and the caller's place. After the loop it only tests whether n is 0, in which case it prints that there is no non-released block. The lengths are printed and then forgotten, so the reader has to sum them and search the rows for the one that matters.

The loop already visits every live record, so I accumulate there instead of adding a second pass or a running counter that allocation and release would have to maintain. The count comes from n rather than memNum, because n is by construction the number of rows just printed, and the summary should agree with those rows. For the largest block I keep its row number as well as its length, since the number leads straight to the row with the address and place. That number has to be taken before the row is printed, because the printf call increments n.

The total needs more than 32 bits. Two blocks of 3000000000 bytes add up to 6000000000, which a uint32_t would wrap to 1705032704, so I use uint64_t and print it through unsigned long long. On a tie the comparison is strict, so the first row of that length is named. The empty case keeps its present message and gets no summary, because a largest entry means nothing there.

Take live blocks of 16, 100 and 40 bytes in table order. Today the output is rows 0, 1 and 2 and then the END line. With the change, a line before END gives blocks=3, len=156 and names no. 1 with len=100. A test should pin down those values, a tie, and the unchanged output when no block is live. Anything that compares the whole report while blocks are live would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * record and mallocs the block, and freeMem looks the pointer up, clears its record and frees the
  * block. memSet and memCopy use locate to require that every touched byte lies in one recorded
  * block before they pass to orgMemSet or orgMemCopy, which test only for null and zero length.
- * memNum counts the records in use, and statistic prints them.
+ * memNum counts the records in use, and statistic prints them, followed by their count, their
+ * total length and the largest of them.
  */
 #include "gmem.h"
 
@@ -248,13 +249,26 @@
     // n counts only live records, so the printed numbers run on without gaps even when the table
     // has holes.
     int n = 0;
+    // The sum of many 32-bit lengths can pass 32 bits, so the total is kept wider.
+    uint64_t total = 0;
+    int largest = 0;
+    uint32_t largestLength = 0;
     for (const MEM_RECORD& r : memRecord) {
         if (!r.address)
             continue;
+        total += r.length;
+        // n is still this record's printed number here. On a tie the first one printed is kept.
+        if (r.length > largestLength) {
+            largest = n;
+            largestLength = r.length;
+        }
         std::printf("%3d. %p \t len=%d \t (%s - %d)\n", n++, r.address, int(r.length), r.file,
                     int(r.line));
     }
     if (n == 0)
         std::printf("There is no non-released memory block.\n");
+    else
+        std::printf("Total: blocks=%d, len=%llu, largest is no. %d with len=%u\n", n,
+                    static_cast<unsigned long long>(total), largest, unsigned(largestLength));
     std::printf("Memory memager: Memory usage statistic END  >>\n");
 }
